When a screenshot cannot be saved, the line on standard error often gives the wrong reason. If the Screenshots folder cannot be made, the player reads that the picture's path does not exist. If the file only fails while being closed, as on a full disk, the line can say just "Input/output error". Report the system's own reason in both cases, and name the folder when the folder is the trouble, so the player knows what to fix.

SaveScreenshot calls fs::create_directory with an error_code and never looks at the result. If the folder cannot be made, the code carries on, picks a file name and calls fopen inside a folder that does not exist. The player then reads the errno of fopen, which is a consequence of the failure and not its cause.

The write has a similar fault. writeError is taken from errno after fwrite and before fclose. stdio buffers data, so fwrite can accept every byte and the last part can fail only when fclose flushes it. In that case written becomes false while writeError was read too early and is normally still 0, so the message falls back to EIO. The opposite slip is also possible: a successful fopen or fwrite may leave a stray errno behind, and a failed close would then be blamed on it.

Take a save folder the player may not write to, with no Screenshots in it. The present line ends in "Screenshots/StoneStomp-2026-12-14_03-55-12.png: No such file or directory", while the new one ends in "Screenshots: Permission denied". Now take a disk that fills up during the final flush: fwrite returns png.size(), errno is 0 and fclose fails with ENOSPC. Today that reads "Input/output error"; with errno read after the close it reads "No space left on device". Both texts are the usual Linux wording.

For the folder I want a small helper that returns an empty string or the reason. Trusting the error_code alone is not enough, because systems may differ in what they report for a folder that already exists, so an error only counts when is_directory also says no. If something else holds the name, the system's reason may be "File exists", which sounds as if all were well. There I return the text of ENOTDIR, the same reason fopen typically gives today. symlink_status makes a dangling link count as something holding the name too.

For the write I keep the code in place and replace the bool with an int holding the errno of the first step that failed. errno is cleared before fwrite and again before fclose, and each value is read directly after its own step. If both steps fail, the fwrite reason wins, since it came first. fclose still runs whatever fwrite did, EIO stays as the fallback when a step sets no errno, and the partial file is still removed. The wording up to the path is unchanged. window.cpp simply prints the returned string, so it needs no change.

A test can put an ordinary file named Screenshots in the working folder and expect a line that names the folder and says it is not a directory. A second can use an unwritable working folder, provided the test does not run as root, and expect the permission reason. An existing Screenshots folder must still give the saved line. The failure at close is harder to provoke; it probably needs a very small file system, so I would check that one by hand.

@@ -11,6 +11,17 @@
 // Pictures taken within one second get -2, -3, ...; past this many the key is being held down
 // by something, and the picture is skipped.
 constexpr int kMostAttempts = 100;
+
+// Makes the folder when it is missing. Empty once it is there, else the reason it is not.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code made, looked;
+    fs::create_directory(folder, made);
+    if (!made || fs::is_directory(folder, looked)) return "";
+    // Something else has the name: "File exists" would not tell the player what is wrong.
+    if (fs::exists(fs::symlink_status(folder, looked))) return std::strerror(ENOTDIR);
+    return made.message();
+}
 }  // namespace
 
 std::string ScreenshotName(std::time_t when, int attempt) {
@@ -27,7 +38,9 @@
     const std::string png = PngOfPicture(pixels, kBackBufferWidth, kBackBufferHeight, pitch, 1);
     if (png.empty()) return "stonestomp: the screenshot could not be made";
     std::error_code error;
-    fs::create_directory(kScreenshotFolder, error);
+    const std::string folderFailure = MakeFolder(kScreenshotFolder);
+    if (!folderFailure.empty())
+        return std::string("stonestomp: the screenshot could not be written to ") + kScreenshotFolder + ": " + folderFailure;
     const std::time_t now = std::time(nullptr);
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::string path = (fs::path(kScreenshotFolder) / ScreenshotName(now, attempt)).string();
@@ -36,13 +49,15 @@
         errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return "stonestomp: the screenshot could not be written to " + path + ": " + std::strerror(errno);
-        bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        const int writeError = errno;
-        written = std::fclose(file) == 0 && written;
-        if (!written) {
+        // The errno of the first step that fails; a full disk may show only when the file is closed.
+        int failure = 0;
+        errno = 0;
+        if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) failure = errno != 0 ? errno : EIO;
+        errno = 0;
+        if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+        if (failure != 0) {
             std::remove(path.c_str());
-            return "stonestomp: the screenshot could not be written to " + path + ": " +
-                   std::strerror(writeError != 0 ? writeError : EIO);
+            return "stonestomp: the screenshot could not be written to " + path + ": " + std::strerror(failure);
         }
         return "stonestomp: screenshot saved to " + (fs::absolute(path, error)).string();
     }
